The drive-path checks of shellTargetUrl assume that nothing on the machine under /home/u resembles the names they use. A machine that has such a folder, with a name spelled in another case, can fail them although the program is right. Their results should not depend on the machine's folders.

The test maps C: to the fixed path /home/u and expects, for example, that "c:/Copie" gives /home/u/Copie. The drive table is fake, but the folder it points to is a real place on the host. PathMapping looks at the disk: when the exact host path does not exist, it resolves to an existing path whose components differ only in case. The expected URLs therefore hold only where /home/u is absent or holds no such near match.

Take a machine whose user u has a folder /home/u/copie and no /home/u/Copie. For "c:/Copie" the mapping rightly answers /home/u/copie, while the table expects /home/u/Copie, so the check fails on correct behaviour. The "C:\\Musica\\Brano.mp3" and "notepad C:\\Musica\\lista.txt" cases are exposed in the same way through a folder named musica. If C: is a new QTemporaryDir, that folder starts empty and has no near match to find. "c:/Copie" then gives Copie inside the temporary folder, whatever /home/u contains.

I could pick a less likely fixed path instead, but that only makes a clash rarer. Creating Musica and Copie under the temporary folder is not needed either, because these cases check how the path is spelled and do not need the files to exist. The expected URLs have to come from the same folder as the drive root, so I build them with home.filePath, and an ASSERT_TRUE on home.isValid() stops the test early if the folder cannot be made.

The three C: expectations have to move together with the root, and so does the comment that gives /home/u/Copie as its example. The D: case keeps its empty address, since that drive has no disc. The relative names and the /opt path carry no drive letter, so their expectations stay as they are. The test still pins the same things: either case of the drive letter, either slash, and the target after "notepad ".

@@ -24,13 +24,18 @@
 
 TEST(ShellTarget, TurnsEachKindOfTargetIntoAnAddress)
 {
-    FakeDriveTable drives({FakeDriveTable::folderDrive('C', QStringLiteral("/home/u")),
+    // C: is a new, empty folder. The mapping settles for a name on disk that differs only in case,
+    // so a fixed path could give other results on a machine that really has such a folder.
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    FakeDriveTable drives({FakeDriveTable::folderDrive('C', home.path()),
                            FakeDriveTable::cdDrive('D', QString(), QString())});
     const PathMapping mapping(drives);
     // A relative name is looked for from the working directory, so the expected URLs are built
     // from it and hold wherever the test is started.
     const QString here = QDir::currentPath();
-    // Drive letters match in either case and with either slash: c:/Copie becomes /home/u/Copie.
+    // Drive letters match in either case and with either slash: c:/Copie becomes Copie in the
+    // folder that C: stands for.
     // After "notepad " the rest is the target, be it a Unix path or a drive path.
     const struct {
         const char *target;
@@ -38,14 +43,14 @@
     } cases[] = {
         {"http://www.example.org/verlindo/", QUrl(QStringLiteral("http://www.example.org/verlindo/"))},
         {"HTTPS://example.org/v.zip", QUrl(QStringLiteral("https://example.org/v.zip"))},
-        {"C:\\Musica\\Brano.mp3", QUrl::fromLocalFile(QStringLiteral("/home/u/Musica/Brano.mp3"))},
-        {"c:/Copie", QUrl::fromLocalFile(QStringLiteral("/home/u/Copie"))},
+        {"C:\\Musica\\Brano.mp3", QUrl::fromLocalFile(home.filePath(QStringLiteral("Musica/Brano.mp3")))},
+        {"c:/Copie", QUrl::fromLocalFile(home.filePath(QStringLiteral("Copie")))},
         {"D:\\Brano.mp3", QUrl()}, // no disc in the drive
         {"aiuto.htm", QUrl::fromLocalFile(here + QStringLiteral("/aiuto.htm"))},
         {"guida\\aiuto.htm", QUrl::fromLocalFile(here + QStringLiteral("/guida/aiuto.htm"))},
         {"notepad /opt/verlindo/data/plfile_3.dat",
          QUrl::fromLocalFile(QStringLiteral("/opt/verlindo/data/plfile_3.dat"))},
-        {"notepad C:\\Musica\\lista.txt", QUrl::fromLocalFile(QStringLiteral("/home/u/Musica/lista.txt"))},
+        {"notepad C:\\Musica\\lista.txt", QUrl::fromLocalFile(home.filePath(QStringLiteral("Musica/lista.txt")))},
         {"", QUrl()},
     };
     for (const auto &c : cases)
